In the data selection page's list of table pairs, the Filtered column tells the user only that a pair has a row filter, not what that filter is. Its tooltip is the same column-mapping hint as in the other columns, and a screen reader gets an empty text for the cell. Pointing at the cell of a filtered pair should also show the source and target filters, with very long ones shortened. The cell should be read out as filtered or not, and the column's header should explain the mark. Tooltips of the other columns should stay as they are.

The model's data function answers Qt::ToolTipRole with Hint(*pair) whatever the column is. For the Filtered column that is the wrong emphasis. The user points at a mark that stands for a row filter and gets a sentence about mapped columns. The filters are already at hand, because SrcFilter and TgtFilter are plain QString members of TDCTable, so the cell can answer the obvious question without any new data.

Qt::AccessibleTextRole has a related gap. The check column is treated specially there because it has only an image, and it is read out as "Selected" or "Not selected". All other columns fall through to CellText, which yields an empty string for the Filtered column, since that column also shows only an image. A screen reader therefore learns nothing about the filter, neither when it is set nor when it is missing. The existing treatment of the check column is the natural pattern to follow.

I could put the filters into Hint itself, but Hint is a public static function that the header offers to the tests and the view, and its text is about column counts. Changing it would alter the tooltip of every column. I prefer to leave Hint alone and append the filter lines in data, only when column is ColFiltered. The other columns then still return exactly Hint(*pair). This also keeps the change out of the header, because the new helpers can live in the anonymous namespace.

The appended text needs a rule for the two sides. If the trimmed filters are equal, one line with the caption "Filter" is enough, which follows the way DataPairsTwoTexts collapses equal owners and names. If they differ, each side that has a filter gets its own line, "Source filter" or "Target filter", and an empty side gets no line. A pair without filters needs no separate test: both trimmed texts are empty and therefore equal, and the line helper returns an empty string for an empty filter, so the tooltip is just the hint.

Take a pair whose SrcFilter is "Status = 1" and whose TgtFilter is empty. Today the tooltip of its Filtered cell is the result of Hint, and its accessible text is empty. Afterwards the tooltip is the same hint followed by a second line, "Source filter: Status = 1", and the accessible text is "Filtered". If TgtFilter is " Status = 1 " instead, the surrounding spaces are trimmed, the sides compare equal, and the second line becomes "Filter: Status = 1".

A row filter can be a long condition, and a tooltip that covers the window helps nobody. I cut each filter at 200 characters and add "...", so a filter of 250 characters gives 203 characters after its caption, while one of exactly 200 stays whole. The comparison of the two sides has to use the full trimmed texts, not the shortened ones. Otherwise two filters that differ only after character 200 would be presented as one common filter. With the full comparison they appear as a source line and a target line, which at least tells the user that they are not the same.

Filters are SQL-like text, so two characters deserve care. A filter may well contain something like LIKE '%1', and chained arg calls could replace that marker inside the user's own text. Passing caption and filter to one arg call with two QString arguments avoids this, because both are substituted in a single pass. The other character is "<", since Qt tooltips switch to rich text when the content looks like markup. As far as I know, that check searches for a tag only on the first line, and here the first line is always the hint. Putting the filters after a line break therefore keeps comparisons such as "a <b" literal, without escaping that would be wrong in plain text.

For the accessible text I use HasRowFilter, which treats a filter of whitespace alone as no filter. That agrees with the trimming in the tooltip helper, so a cell read out as "Not filtered" also has no filter line. I keep the spoken text to the state alone, as in the check column, because reading a whole condition aloud for every row would be tiresome.

The header caption "Filtered" does not say what the mark means or that pointing at it reveals the filter. headerData currently returns an empty value for every role but Qt::DisplayRole, so a tooltip for the horizontal ColFiltered section can be answered before that check. The captions and the other sections are unaffected. The comment at the top of the file lists what data supplies, so it should mention the filters as well.

Tests should pin down the tooltip of the Filtered cell for no filter, one side, equal sides and differing sides, plus the lengths 200 and 201 and a filter that contains "%1". They should also check that another column of a filtered pair still returns Hint, that both accessible states are correct, and that only the Filtered section has a header tooltip. The page's table probably shows these tooltips through the standard Qt view handling, which is worth confirming once by hand.

@@ -2,7 +2,8 @@
  * A flat table model over the table pairs of a TDC_Tables that pass a TDataPairFilter. FRows holds
  * the positions in the pair list of the shown pairs; Rebuild fills it inside a model reset, and
  * Table turns a view row back into a pair. data supplies the owner and name text (two lines when
- * the sides differ), the check and filter images, the colour for changed column counts, a hint,
+ * the sides differ), the check and filter images, the colour for changed column counts, a hint
+ * (followed by the row filters in the filtered column), the spoken state of the image columns,
  * and a row height. The static helpers ColumnsText, ColumnsChanged, Hint, TwoLines and
  * HasRowFilter work on a single pair and need no model.
  */
@@ -27,6 +28,8 @@
 // Rows of one line and of two; the larger of these and the font's lines.
 constexpr int DataPairsOneLineHeight = 28;
 constexpr int DataPairsTwoLineHeight = 48;
+// The characters of one row filter that a tooltip shows before it is cut.
+constexpr int DataPairsFilterTextLimit = 200;
 
 QString DataPairsTwoTexts(const QString& Source, const QString& Target)
 {
@@ -66,6 +69,34 @@
         }
     }
     return false;
+}
+
+// A line break, the caption and the filter, or nothing for an empty filter. A filter above
+// DataPairsFilterTextLimit characters is cut there and ends in "...".
+QString DataPairsFilterLine(const QString& Caption, const QString& Filter)
+{
+    if (Filter.isEmpty()) {
+        return QString();
+    }
+    const QString text = Filter.size() > DataPairsFilterTextLimit
+                             ? Filter.left(DataPairsFilterTextLimit) + QStringLiteral("...")
+                             : Filter;
+    // One call with both texts, so that a "%1" inside the filter is left as it is.
+    return QStringLiteral("\n%1: %2").arg(Caption, text);
+}
+
+// The lines that follow the hint in the filtered column; empty for a pair without a row filter.
+// Example: "A = 1" on both sides gives one "Filter" line, on the source alone a "Source filter" line.
+QString DataPairsFilterLines(const TDCTable& Pair)
+{
+    // The whole filters are compared, so sides that differ only after the cut still get two lines.
+    const QString source = Pair.SrcFilter.trimmed();
+    const QString target = Pair.TgtFilter.trimmed();
+    if (source == target) {
+        return DataPairsFilterLine(QStringLiteral("Filter"), source);
+    }
+    return DataPairsFilterLine(QStringLiteral("Source filter"), source) +
+           DataPairsFilterLine(QStringLiteral("Target filter"), target);
 }
 
 } // namespace
@@ -265,13 +296,23 @@
         }
         return {};
     case Qt::ToolTipRole:
+        // The hint stays the first line; Qt looks there for markup, so a "<" in a filter is shown
+        // as it is.
+        if (column == ColFiltered) {
+            return QString(Hint(*pair) + DataPairsFilterLines(*pair));
+        }
         return Hint(*pair);
     case Qt::SizeHintRole:
         return QSize(-1, RowHeight(*pair));
     case Qt::AccessibleTextRole:
-        // The check column, which has only an image, is read out as its state.
-        return column == ColCheck ? (pair->Selected() ? QStringLiteral("Selected") : QStringLiteral("Not selected"))
-                                  : CellText(*pair, column);
+        // The check and filtered columns, which have only images, are read out as their states.
+        if (column == ColCheck) {
+            return pair->Selected() ? QStringLiteral("Selected") : QStringLiteral("Not selected");
+        }
+        if (column == ColFiltered) {
+            return HasRowFilter(*pair) ? QStringLiteral("Filtered") : QStringLiteral("Not filtered");
+        }
+        return CellText(*pair, column);
     default:
         return {};
     }
@@ -279,6 +320,10 @@
 
 QVariant TDataPairsModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
+    // Only the filtered column, whose cells show a bare mark, explains itself in a tooltip.
+    if (Orientation == Qt::Horizontal && Role == Qt::ToolTipRole && Section == ColFiltered) {
+        return QStringLiteral("Marks pairs with a row filter; point at a mark to read the filter");
+    }
     if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole) {
         return {};
     }
